When registering the typed leaf classes fails partway, the process is left with an incomplete set. The classes done so far stay registered, and the class that failed can stay registered without its member description. A second attempt then takes that class for finished and skips it, so start-up appears to succeed with a leaf class that cannot be read or written properly.

Registration should be all or nothing. After a failure, the classes that the call registered are gone again, the caller still gets the original error, and a later call can register the full set. Classes registered by an earlier call must stay.

Registration of one typed leaf class takes two steps. `Register<P>` first constructs a `CZuzMetaClassATL` and puts it in the holder. Constructing that object is what enters the class in the process-wide registry. Only then does the function build the `TZuzListMember` that describes the entries and hand the finished record to `CZuzPersistBase::InitClass`. Between these two steps the class is already registered but has no member description yet.

The second step can fail. It makes several objects with `new`, so running out of memory is enough, and `InitClass` may raise an error of its own. Nothing in `Register<P>` reacts to that. The exception leaves the function while the holder and the registry still contain the new meta class.

What makes this worse than an ordinary failed start is the check at the top of `Register<P>`. It returns as soon as `CZuzMetaClassBase::IsRegistered` answers true for the class ID. That is right for a repeated call after a success, but it cannot tell a complete class from one that stopped halfway. The retry that ought to repair the situation therefore steps over the one class that needs repair.

Take a failed allocation of the list member for `PZuzLongType`, the fourth class in the sequence. Today Boolean, Short and ULong are complete, Long is registered without members, and the seven classes after it are missing. A second call to `ZuzRegisterTypedNodes` returns early for the first four, registers the other seven and comes back normally. The caller sees success, and the Long leaf class still has no description of its entries.

The first part of the solution belongs inside `Register<P>`. I put the member description and `InitClass` in a `try` block, and the handler calls `Unregister<P>` and rethrows. The construction of the meta class stays outside that block, because if it throws, the holder has not received anything from this call and there is nothing of ours to take back. After any failure, the early return no longer finds a half-made class left by this function.

The second part concerns the set as a whole. `ZuzRegisterTypedNodes` is a plain sequence of eleven calls, so a failure in the fourth leaves the first three in place. The engine registers and unregisters these classes as a group, and a partial group is of little use to it. The function therefore has to know which classes it has registered so far and how to take each one back.

For that I want the classes as data rather than as two hand-written sequences. `kTypedNodeClasses` holds one row per class, with its name, its `Register` instance and its `Unregister` instance. Registration walks the rows forwards, and both the rollback and `ZuzUnregisterTypedNodes` walk them backwards. The reverse order that the present unregistration spells out by hand then follows from the table. `DescribeClass<P>` builds a row from a single type, so a row cannot pair the `Register` of one type with the `Unregister` of another.

The simplest rollback would be to call `ZuzUnregisterTypedNodes` from a handler. I reject it because it would also drop classes that the failing call never made. A call may find some classes already registered, and those belong to whoever registered them earlier. So `Register<P>` now answers a `bool`: false when it returns early, true when this call did the work. The group function keeps these answers in `made` and undoes only the rows marked true.

With the new code, the Long example goes differently. The handler in `Register<PZuzLongType>` unregisters Long and rethrows. In `ZuzRegisterTypedNodes`, `at` is 3 and `made` is true for rows 0 to 2. The loop unregisters ULong, then Short, then Boolean, and the same exception goes on to the caller. A second call finds none of these classes registered and goes through all eleven from the start.

As a second example, suppose Short is registered before the call and Float, row 5, fails. Row 1 answers false, so `made[1]` stays false. The rollback takes back rows 4, 3, 2 and 0, which are LongLong, Long, ULong and Boolean, and leaves Short alone. The loop condition `at-- > 0` tests before it decrements, so a failure in row 0 runs no iteration. The failing row itself is never visited, because it has already cleaned up after itself.

After a rollback the holders are empty, and a caller may still run its normal shutdown, which calls `ZuzUnregisterTypedNodes`. `Unregister<P>` at present calls `Reset` on the holder unconditionally, and whether `Reset` accepts an empty holder still has to be checked. I make `Unregister<P>` test `holder.Get()` first, so shutdown after a failed start is harmless either way. It also has to stand above `Register<P>` now, since the handler there calls it by an explicit template argument.

The successful path stays as it is for callers. The class names, including the one that ends in "Class", and the order of registration are the same, and so is the order of release. The table is `constexpr` and holds only string literals and function addresses, so it needs no code at start-up. That matters here because the registry deliberately relies on no static initialisers. The signatures of the two public functions do not change, so the engine needs no adjustment.

Two limits are worth keeping in mind. Member objects allocated just before a failure are probably not reclaimed, because their ownership passes on only once the chain is complete. That is a small leak on a path that is already failing, and I leave it alone. What the destruction of a meta class does with a member table that was only partly set also has to be checked, though ordinary unregistration takes the same route. The comment on the explicit instantiations has to change too, since a further type now needs a row in the table instead of a line in two functions.

A test should pin down the group behaviour. One way to force a failure is to make one class's registration raise, then check that `IsRegistered` is false for every class the call had reached and that the original error arrives. Once the cause is gone, a second call should succeed, and `CZuzLongNode::kClassID` should have members. Another case registers the set twice and expects the second call to change nothing. A last one unregisters twice in a row and expects no error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -116,26 +117,37 @@
   result.AssignObject(new TZuzNode<P>());
 }
 
-template <typename P>
-void Register(const char* name) {
+// Does nothing for a type that holds no meta class, so it may follow a registration that failed.
+template <typename P>
+void Unregister() {
+  if (TRegistration<P>::holder.Get()) TRegistration<P>::holder.Reset();
+}
+
+// Answers whether this call registered the class; false when it was registered before. A failure
+// leaves the class unregistered, so that a later call can start over.
+template <typename P>
+bool Register(const char* name) {
   using Node = TZuzNode<P>;
   // A repeated call ends here, before a second meta class or member table is made for the same ID.
-  if (CZuzMetaClassBase::IsRegistered(Node::kClassID)) return;
+  if (CZuzMetaClassBase::IsRegistered(Node::kClassID)) return false;
   TRegistration<P>::holder.Set(new CZuzMetaClassATL(Node::kClassID, kZuzPersistClassID, name,
                                                     &TRegistration<P>::table, MakeTypedNode<P>,
                                                     TypedNodeHook<P>, nullptr, false));
-  // Describes the m_entries array inside the node: at most kMaxEntries records, each made of the
-  // indirect entry's members and the value member.
-  auto* list = new TZuzListMember<typename Node::Entry>(Node::EntriesOffset(), CZuzCollection::kEntryListTag,
-                                                        "Entry", CZuzNode::kMaxEntries,
-                                                        CZuzIndirectEntry::InitClass(MakeValueMember<P>()));
-  CZuzPersistBase::InitClass(CZuzRecordMember::AddMembers(CZuzNode::MakeNodeMembers(list, nullptr), nullptr),
-                             Node::kClassID);
-}
-
-template <typename P>
-void Unregister() {
-  TRegistration<P>::holder.Reset();
+  try {
+    // Describes the m_entries array inside the node: at most kMaxEntries records, each made of the
+    // indirect entry's members and the value member.
+    auto* list = new TZuzListMember<typename Node::Entry>(
+        Node::EntriesOffset(), CZuzCollection::kEntryListTag, "Entry", CZuzNode::kMaxEntries,
+        CZuzIndirectEntry::InitClass(MakeValueMember<P>()));
+    CZuzPersistBase::InitClass(
+        CZuzRecordMember::AddMembers(CZuzNode::MakeNodeMembers(list, nullptr), nullptr), Node::kClassID);
+  } catch (...) {
+    // The meta class is in the registry already. Left there without its members, it would pass for
+    // a finished class at the check above when the registration is tried again.
+    Unregister<P>();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,8 +296,8 @@
 }
 
 // The member functions are defined in this source file, so each value type must be instantiated
-// here for other sources to link. A further type also needs a case in ForTypedNodeClass and a line
-// in both registration functions.
+// here for other sources to link. A further type also needs a case in ForTypedNodeClass and a row
+// in kTypedNodeClasses.
 template class TZuzNode<PZuzBooleanType>;
 template class TZuzNode<PZuzShortType>;
 template class TZuzNode<PZuzULongType>;
@@ -431,33 +443,58 @@
 
 // ---- registration ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How one typed leaf class enters the registry and leaves it.
+struct STypedNodeClass {
+  const char* name;
+  bool (*registerClass)(const char* name);
+  void (*unregisterClass)();
+};
+
+// Both functions come from the one type, so a row cannot mix two classes.
+template <typename P>
+constexpr STypedNodeClass DescribeClass(const char* name) {
+  return {name, Register<P>, Unregister<P>};
+}
+
+// In the order of registration; the classes are released from the last row to the first.
+constexpr STypedNodeClass kTypedNodeClasses[] = {
+    DescribeClass<PZuzBooleanType>("CZuzBooleanIndirectNodeIndex"),
+    DescribeClass<PZuzShortType>("CZuzShortIndirectNodeIndex"),
+    DescribeClass<PZuzULongType>("CZuzULongIndirectNodeIndex"),
+    DescribeClass<PZuzLongType>("CZuzLongIndirectNodeIndex"),
+    DescribeClass<PZuzLongLongType>("CZuzLongLongIndirectNodeIndex"),
+    DescribeClass<PZuzFloatType>("CZuzFloatIndirectNodeIndex"),
+    DescribeClass<PZuzDoubleType>("CZuzDoubleIndirectNodeIndex"),
+    DescribeClass<PZuzLongDoubleType>("CZuzLongDoubleIndirectNodeIndex"),
+    DescribeClass<PZuzStringType>("CZuzStringIndirectNodeIndex"),
+    DescribeClass<PZuzUnicodeType>("CZuzUnicodeIndirectNodeIndex"),
+    // This is the one name that ends in "Class"; the class table in the header lists it the same
+    // way.
+    DescribeClass<PZuzNativeStringType>("CZuzNativeStringIndirectNodeIndexClass"),
+};
+
+}  // namespace
+
+// All or nothing: when one class fails, those that this call registered before it are unregistered
+// and the error goes on to the caller. Classes registered by an earlier call stay.
 void ZuzRegisterTypedNodes() {
-  Register<PZuzBooleanType>("CZuzBooleanIndirectNodeIndex");
-  Register<PZuzShortType>("CZuzShortIndirectNodeIndex");
-  Register<PZuzULongType>("CZuzULongIndirectNodeIndex");
-  Register<PZuzLongType>("CZuzLongIndirectNodeIndex");
-  Register<PZuzLongLongType>("CZuzLongLongIndirectNodeIndex");
-  Register<PZuzFloatType>("CZuzFloatIndirectNodeIndex");
-  Register<PZuzDoubleType>("CZuzDoubleIndirectNodeIndex");
-  Register<PZuzLongDoubleType>("CZuzLongDoubleIndirectNodeIndex");
-  Register<PZuzStringType>("CZuzStringIndirectNodeIndex");
-  Register<PZuzUnicodeType>("CZuzUnicodeIndirectNodeIndex");
-  // This is the one name that ends in "Class"; the class table in the header lists it the same
-  // way.
-  Register<PZuzNativeStringType>("CZuzNativeStringIndirectNodeIndexClass");
+  bool made[std::size(kTypedNodeClasses)] = {};
+  size_t at = 0;
+  try {
+    for (; at < std::size(kTypedNodeClasses); ++at)
+      made[at] = kTypedNodeClasses[at].registerClass(kTypedNodeClasses[at].name);
+  } catch (...) {
+    // Row `at` is the one that failed and has cleaned up after itself; the loop starts below it.
+    while (at-- > 0) {
+      if (made[at]) kTypedNodeClasses[at].unregisterClass();
+    }
+    throw;
+  }
 }
 
 void ZuzUnregisterTypedNodes() {
   // Released in the reverse order of registration.
-  Unregister<PZuzNativeStringType>();
-  Unregister<PZuzUnicodeType>();
-  Unregister<PZuzStringType>();
-  Unregister<PZuzLongDoubleType>();
-  Unregister<PZuzDoubleType>();
-  Unregister<PZuzFloatType>();
-  Unregister<PZuzLongLongType>();
-  Unregister<PZuzLongType>();
-  Unregister<PZuzULongType>();
-  Unregister<PZuzShortType>();
-  Unregister<PZuzBooleanType>();
-}
+  for (size_t at = std::size(kTypedNodeClasses); at-- > 0;) kTypedNodeClasses[at].unregisterClass();
+}
